The music base benchmark trusts its own setup. If the temporary folder or the song files cannot be created, if the fixture cannot be copied, or if base.dbm cannot be saved, it still prints figures that look real, and it always exits with 0. Such a run should say on stderr which measurement failed and why, print no figures for it, carry on with the other measurements, and exit with 1. Random picks that find nothing and entries missing after the add should be marked as wrong on the printed line. Those, and the existing "appended: wrong" case, should also give exit code 1.

This program exists to produce numbers that somebody reads and compares by hand, so the worst thing it can do is print a plausible number for work that did not happen. At present several steps can fail without stopping it. The two `QTemporaryDir` objects are never asked whether they are valid, the results of `open` and `QFile::copy` are dropped, the `bool` from `base.Flush()` is ignored, and `main` ends in a plain `return 0`.

The temporary folder is the most serious of these. The parent folder can come from the command line, so a mistyped path is an ordinary mistake. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and `appDir` is built as `dir.path() + "/"`. The result is "/", so the benchmark then tries to create its song files, and base.dbm, in the root of the file system.

Take the argument `/no/such`, a folder that does not exist, run by an ordinary user. Under the present lines `appDir` becomes "/", each `open` of `/song0.mp3` and its successors fails silently, and `base.AddFile` is called for them regardless. `Flush` then fails. It gives its own reason on stderr, and the base keeps only what the file holds, which here is nothing. The window is therefore opened on an empty base, the timings come out very small, and the line still claims 1000 titles by 200 artists. The exit code is 0.

With the new lines the same argument stops `Measure` directly after the `QTemporaryDir` is constructed. It writes a line that begins "bench_music_base: no figures for 1000 titles by 200 artists: cannot create a temporary folder in /no/such:" and ends with the text from `dir.errorString()`. No path is built from the empty string, so nothing is attempted in the root folder, no figures appear on stdout, and the exit code is 1.

For reporting I want one small helper, `GiveUp`, which takes the name of the measurement and the reason, prints both and returns false. `Measure` and `CountSaves` then return `bool`, and a failing step is a single `return GiveUp(...)`. Throwing an exception would also work, but `main` would need a handler around each call to let the later measurements run. Calling `exit` at the point of failure would skip the destructors of the local `QTemporaryDir` objects and leave up to 10,000 files behind. An ordinary return removes the folder.

I keep the measurements independent of each other. `main` combines the results as `Measure(...) && ok`, with the call on the left, so every measurement runs even after an earlier one has failed. If the fixture is missing, for example, the three title measurements are still perfectly good and should be printed. The cost is that a wrong parent folder is reported four times, once per measurement. I accept that, because each line names the figures that are absent.

The failed save in `Measure` needs some care with the timer. `fillMs` is meant to include the one save, so I store the result of `Flush` first, read the timer next, and only then decide whether to give up. `MusicBase::Flush` already says on stderr why the file cannot be written, so my line only has to connect that reason to the measurement.

In `CountSaves` the save happens in the slice-end callback, which has no caller to return to. A `saved` flag collects the results there, and it is declared before the adder so that it outlives the callback that refers to it. The waiting loop also ends once `saved` is false, because continuing would only repeat the same complaint for later slices. Leaving early is safe, because the destructor of `EntryAdder` cancels pending work and joins its workers. `finished` runs after the last slice's end, so a failure in the final save is seen before any figures are printed.

The fixture is the second example. If it is absent, `QFile::copy` returns false 1,000 times today, and the paths go into `items` all the same. The adder probably still appends them, since the kind seems to follow from the extension, and then the line reports a full set of entries that were never really measured. With the new lines the first failed copy, the one to `song0.mp3`, ends the measurement and names both paths. I copy through a `QFile` object rather than the static function, because only the object can supply `errorString()`.

There are also results that are wrong although the setup succeeded. The existing " (appended: wrong)" mark is the model: the figures are printed, with a remark at the end of the line. I treat the random picks in the same way. Every title registered has a file and every artist has a title, so all 101 calls of `RandomPick` must return a pick, and each of the 11 calls of `PlayRandomTitle` on an emptied playlist must leave exactly one path. `CountSaves` likewise compares the number of entries with the number of items. Any of these marks now makes the exit code 1, including the one that already exists.

The additions inside the timed lambdas are a counter and a size comparison, which should be negligible beside a pick from the base. The checks of the folders and of the song files lie outside the timed parts. On a successful run the text on stdout keeps its present form, because both new remarks are empty strings then, so anyone comparing new output with saved output sees the same lines.

This is a program run by hand, so I would check it by hand too. A run with a parent folder that does not exist should print no figures, give four lines on stderr and exit with 1. A run with the fixture renamed should print the three title lines, give one complaint that names the fixture, and exit with 1. A normal run should print four lines with no remark and exit with 0. It is also worth confirming that `Flush` returns true when nothing is pending, since a slice might end without a new title.

@@ -8,6 +8,9 @@
 //   every title is already in the playlist (every candidate tried);
 // - 1,000 files added through EntryAdder with the base registering them as
 //   the program does: how many times base.dbm is saved.
+// A measurement that cannot be set up or saved prints no figures and says
+// why on stderr; the others still run. The exit code is then 1, as it is
+// when a printed line is marked "wrong".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,8 +41,21 @@
   return times[times.size() / 2];
 }
 
-void Measure(const QString& folder, int titles, int artists) {
+// Says on stderr that `measurement` has no figures, and why. Always false,
+// for the measurement to return.
+bool GiveUp(const QString& measurement, const QString& why) {
+  std::fprintf(stderr, "bench_music_base: no figures for %s: %s\n", qPrintable(measurement), qPrintable(why));
+  return false;
+}
+
+// False when there are no figures to print, or a printed result is wrong.
+bool Measure(const QString& folder, int titles, int artists) {
+  const QString name = QStringLiteral("%1 titles by %2 artists").arg(titles).arg(artists);
   QTemporaryDir dir(folder + "/baseXXXXXX");
+  // An invalid one has an empty path: the files would go to "/".
+  if (!dir.isValid()) {
+    return GiveUp(name, "cannot create a temporary folder in " + folder + ": " + dir.errorString());
+  }
   const QString appDir = dir.path() + "/";
   orve::AppState state;
   state.AppDir = appDir;
@@ -47,7 +63,10 @@
   QStringList paths;
   for (int i = 0; i < titles; ++i) {
     const QString path = appDir + QStringLiteral("song%1.mp3").arg(i);
-    QFile(path).open(QIODevice::WriteOnly);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+      return GiveUp(name, "cannot create " + path + ": " + file.errorString());
+    }
     paths << path;
   }
   QElapsedTimer fill;
@@ -55,8 +74,9 @@
   for (int i = 0; i < titles; ++i) {
     base.AddFile(paths[i], QStringLiteral("Исполнитель %1").arg(i % artists), QStringLiteral("Песня номер %1").arg(i));
   }
-  base.Flush();
+  const bool saved = base.Flush();
   const double fillMs = Millis(fill);
+  if (!saved) return GiveUp(name, "base.dbm was not saved in " + appDir);
 
   orve::MusicBaseWindow window(state, base);
   QObject::connect(&window, &orve::MusicBaseWindow::AppendRequested,
@@ -68,25 +88,40 @@
   const double reloadMs = MedianMillis(11, [&] { window.Reload(); });
   window.hide();
   std::mt19937 random(1);
-  const double pickMs = MedianMillis(101, [&] { base.RandomPick(random); });
-  const double playMs = MedianMillis(11, [&] {
+  constexpr int kPicks = 101;
+  constexpr int kPlays = 11;
+  int picked = 0;
+  const double pickMs = MedianMillis(kPicks, [&] {
+    if (base.RandomPick(random)) ++picked;
+  });
+  int played = 0;
+  const double playMs = MedianMillis(kPlays, [&] {
     state.Engine->Paths.clear();
     window.PlayRandomTitle();
+    if (state.Engine->Paths.size() == 1) ++played;
   });
+  // Every title has its file, so each pick must find one.
+  const bool allPicked = picked == kPicks && played == kPlays;
   state.Engine->Paths = paths;
   QElapsedTimer exhaust;
   exhaust.start();
   const bool appended = window.AppendRandomTitle();
   const double exhaustMs = Millis(exhaust);
   std::printf("%6d titles by %5d artists: registering %7.1f ms (one save); window opened %6.1f ms; Reload %6.1f ms; "
-              "random pick %5.2f ms; \"Случайный из МБ\" %5.2f ms; dynamic adding with all %d in the playlist %6.1f ms%s\n",
+              "random pick %5.2f ms; \"Случайный из МБ\" %5.2f ms; dynamic adding with all %d in the playlist %6.1f ms%s%s\n",
               titles, artists, fillMs, openMs, reloadMs, pickMs, playMs, titles, exhaustMs,
-              appended ? " (appended: wrong)" : "");
+              appended ? " (appended: wrong)" : "", allPicked ? "" : " (a random pick found nothing: wrong)");
+  return allPicked && !appended;
 }
 
 // 1,000 files through EntryAdder, registered as the program registers them.
-void CountSaves(const QString& folder, const QString& fixture) {
+// False when there are no figures to print, or entries are missing.
+bool CountSaves(const QString& folder, const QString& fixture) {
+  const QString name = QStringLiteral("1,000 files added through EntryAdder");
   QTemporaryDir dir(folder + "/addXXXXXX");
+  if (!dir.isValid()) {
+    return GiveUp(name, "cannot create a temporary folder in " + folder + ": " + dir.errorString());
+  }
   const QString appDir = dir.path() + "/";
   orve::TCore engine;
   orve::MusicBase base(appDir);
@@ -95,21 +130,31 @@
   engine.RegisterFile = [&](const orve::TCore::MeasuredEntry& e) {
     base.AddFile(e.path, e.artist, QStringLiteral("%1").arg(e.path.section('/', -1)));
   };
+  bool saved = true;  // no save has failed
   orve::EntryAdder adder(engine, [] {});
-  adder.SetSliceEnd([&] { base.Flush(); });
+  adder.SetSliceEnd([&] {
+    if (!base.Flush()) saved = false;
+  });
+  QFile source(fixture);
   QList<orve::EntryAdder::Item> items;
   for (int i = 0; i < 1000; ++i) {
     const QString path = appDir + QStringLiteral("song%1.mp3").arg(i);
-    QFile::copy(fixture, path);
+    if (!source.copy(path)) {
+      return GiveUp(name, "cannot copy " + fixture + " to " + path + ": " + source.errorString());
+    }
     items.append({path, false});
   }
   QElapsedTimer t;
   t.start();
   bool done = false;
   adder.Add(items, [&] { done = true; });
-  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  std::printf("1,000 files added through EntryAdder: %lld entries, base.dbm saved %d times, %.0f ms\n",
-              static_cast<long long>(engine.Paths.size()), saves, Millis(t));
+  while (!done && saved) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  const double addMs = Millis(t);
+  if (!saved) return GiveUp(name, "base.dbm was not saved in " + appDir);
+  const bool complete = engine.Paths.size() == items.size();
+  std::printf("1,000 files added through EntryAdder: %lld entries, base.dbm saved %d times, %.0f ms%s\n",
+              static_cast<long long>(engine.Paths.size()), saves, addMs, complete ? "" : " (entries missing: wrong)");
+  return complete;
 }
 
 }  // namespace
@@ -118,9 +163,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-  Measure(folder, 1000, 200);
-  Measure(folder, 10000, 2000);
-  Measure(folder, 5000, 1);  // untagged files: all under one artist, "Unknow"
-  CountSaves(folder, QStringLiteral(ORVE_FIXTURES_DIR "/audio/cbr.mp3"));
-  return 0;
+  // Each one runs, whatever became of those before it.
+  bool ok = Measure(folder, 1000, 200);
+  ok = Measure(folder, 10000, 2000) && ok;
+  ok = Measure(folder, 5000, 1) && ok;  // untagged files: all under one artist, "Unknow"
+  ok = CountSaves(folder, QStringLiteral(ORVE_FIXTURES_DIR "/audio/cbr.mp3")) && ok;
+  return ok ? 0 : 1;
 }
